In Blend mode, a gradient evaluated exactly at the time of a key after the first can return a colour or alpha that differs from that key's value by a rounding error, while slightly past the last key the exact value comes back. Evaluating at a key's time should return that key's own value, so that exact colour comparisons hold there. Results between keys should stay as they are.

In Blend mode, `Sample` returns a key's value directly in two cases: when `t` is at or before the first key, and when `t` is past the last one. For any other `t` it takes `right`, the first key at or after `t`, and `left`, the key just before it, and blends the two. When `t` equals the time of `right`, `s` is 1 and the result still goes through `lerp`. `Color::Lerp` computes `a + (b - a) * t`, which in float arithmetic need not give `b` back when its `t` is 1. `Color` compares its channels exactly, so such a result is unequal to the key's colour.

Take two colour keys whose red is 1 at time 0 and 0.1f at time 0.5. At `t` = 0.5 the present code gets `s` = 1. The difference 0.1f - 1 rounds to about -0.89999998, so red comes out near 0.10000002 instead of 0.1f. At `t` = 0.6 no key is at or after `t`, so the last key is read directly and red is exactly 0.1f. With the new code `t` = 0.5 matches the second key's time and returns 0.1f as well. At `t` = 0.25 both versions blend with `s` = 0.5 and give about 0.55.

The smallest remedy is one more condition beside the Fixed check, returning `right` when its time equals `t`. I prefer to ask that question first, inside the search. Once a key at `t` has returned, `left` and `right` lie strictly on either side of `t`, so the span is positive and the fallback of 1 for `s` has no case left to serve. The search also becomes a single pass instead of three and still allocates nothing. Changing the lerp functions instead would touch `Color::Lerp`, which other code probably relies on.

The order of keys with equal times has to survive. The first key in the list at `t` is the one returned, which is the key `right` picks today. For `left`, the `>=` comparison lets a later key of equal time win, and for `right`, the strict `<` keeps the earlier one, so a hard step made of two keys at one time looks the same on both sides. Because the pass runs in list order, these comparisons replace `Before`, which then has no use. Fixed mode keeps its rule that a value holds up to and including its key's time. An empty list leaves both indices at `none` and gives the fallback. A key whose time is NaN matches no comparison and is passed over. A list holding only such a key gives that key's value today and will give the fallback, but scene loading refuses non-finite numbers, so only keys built in code could show this.

A test should compare with exact equality at a middle key and at the last key, using values such as 1 and 0.1f that do not survive the blend, for colour and for alpha. It should also pin two keys at one time, evaluated at that time and just after it, and shuffled keys against ordered ones in both modes.

@@ -7,38 +7,26 @@
 namespace runtime {
 namespace {
 
-// Keys in the order of their times, equal times in list order, as (time, index) pairs compared; found by scans
+// Keys count in the order of their times, equal times in list order; the ones around t are found by one scan
 // instead of a sorted copy, so evaluating a gradient every frame allocates nothing.
-template <class Key>
-bool Before(const std::vector<Key>& keys, size_t a, size_t b) {
-  return keys[a].time < keys[b].time || (keys[a].time == keys[b].time && a < b);
-}
-
 template <class Key, class Value, class Read>
 Value Sample(const std::vector<Key>& keys, float t, Gradient::Mode mode, Value fallback, Read read,
              Value (*lerp)(Value, Value, float)) {
-  if (keys.empty()) return fallback;
-  size_t first = 0;
-  size_t last = 0;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (Before(keys, i, first)) first = i;
-    if (Before(keys, last, i)) last = i;
+  const size_t none = keys.size();
+  size_t left = none;   // the last key before t
+  size_t right = none;  // the first key after t
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const float keyTime = keys[i].time;
+    // A key at t gives its own value: a blend that ends on it can miss it by a rounding error.
+    if (keyTime == t) return read(keys[i]);
+    if (keyTime < t && (left == none || keyTime >= keys[left].time)) left = i;
+    if (keyTime > t && (right == none || keyTime < keys[right].time)) right = i;
   }
-  if (t <= keys[first].time) return read(keys[first]);
-  // The first key at or after t, and the one just before it.
-  size_t right = keys.size();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].time >= t && (right == keys.size() || Before(keys, i, right))) right = i;
-  }
-  if (right == keys.size()) return read(keys[last]);
-  size_t left = keys.size();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (Before(keys, i, right) && (left == keys.size() || Before(keys, left, i))) left = i;
-  }
+  if (left == none) return right == none ? fallback : read(keys[right]);
+  if (right == none) return read(keys[left]);
   // Fixed: each key's value holds from the previous key up to and including its own time.
   if (mode == Gradient::Mode::Fixed) return read(keys[right]);
-  const float span = keys[right].time - keys[left].time;
-  const float s = span > 0 ? (t - keys[left].time) / span : 1;
+  const float s = (t - keys[left].time) / (keys[right].time - keys[left].time);
   return lerp(read(keys[left]), read(keys[right]), s);
 }
 
